When a check fails, its reason goes to the terminal once, at the moment of failure. In a long run it then sits far above the closing summary, between the output of other tests, and has to be searched for.

Running the test program with `--recap` should show the failures' reasons again, together, after the summary of each iteration, each under the full name of its test. Failures that happen outside a test should appear too, marked as such. The repeat must also get past a capture left open. Without the option, the output stays as it is.

`OnTestPartResult` ignores results that are not failures, builds a text from the file, the line and the message, and writes it to the `terminal` descriptor. That gets the reason past any capture, but it happens only once. The text is a local string that is gone when the function returns, and `OnTestIterationEnd` merely forwards to `printer`. So nothing in the listener can bring the reasons together at the end of a run.

The listener already sees every failure that reaches it, so it is the natural place to remember them. I append each text to a string member when the recap is wanted, and write that string in `OnTestIterationEnd` after the printer has given its own summary. The alternative is to walk the `UnitTest` object passed to `OnTestIterationEnd` and read the stored results. That would need separate handling for failures kept at suite level and at program level, and would build the same text a second time. Collecting in `OnTestPartResult` covers those failures with one line and guarantees that both copies of a reason match.

A reason on its own gives only a file and a line, which is not enough when a helper function is shared by several tests. The recap therefore needs the test's name. Asking GoogleTest for the current test from inside `OnTestPartResult` is risky, because the library reports a part result while holding its own mutex, and `current_test_info()` takes that same mutex. Instead I record the suite and test name in `OnTestStart` and clear it in `OnTestEnd`, after the printer has been called. A failure that arrives while the name is empty, such as one in a suite's set-up, is headed "Outside a test".

Take a test `Clock.Sleeps` whose check fails at line 12 of `tests/a.cpp`. At present the terminal gets `tests/a.cpp:12: Failure` and the message once, when the check fails. With `--recap` that still happens, and after the printer's summary there is a heading, "Reasons of the failures:", then `Clock.Sleeps`, then the same `tests/a.cpp:12: Failure` text. Without the option the stored string stays empty, `OnTestIterationEnd` returns right after the printer, and the output is the same as today.

With `--gtest_repeat`, one process runs several iterations. Printing at the end of each iteration and then clearing the string keeps the reasons next to the summary they belong to. If iteration 0 fails one check and iteration 1 fails none, the first summary is followed by one reason and the second by no heading at all. Waiting for `OnTestProgramEnd` would mix the iterations together.

The recap goes to `terminal` rather than to plain standard output. A fatal assertion can leave a test before it ends its capture, and text printed to standard output afterwards would vanish into that capture. I flush `stdout` first so that the summary comes before the recap when both lead to the same place. If the write fails, `fputs` to `stdout` is the fallback, in the same spirit as the existing fallback to the printer.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others, so a simple comparison with `--recap` is enough. Arguments that do not match are ignored. The listener is installed only when `dup` gives a valid descriptor; otherwise the plain printer is used and there is no recap. I accept that, because in that case the separate path to the terminal does not exist either.

To check this, a temporary failing test is the most direct way, since a permanent one would break the suite. It should fail one check while standard output is captured, and another in a suite's set-up. With `--recap`, both reasons should follow the summary, the first under its test's name and the second under "Outside a test". A passing run with `--recap` should show no heading, and a failing run without it should show each reason once.

@@ -18,11 +18,12 @@
 namespace {
 
 // GoogleTest's own printer, but with the failures' reasons written to the
-// original standard output.
+// original standard output. With `recap` they are written there once more
+// after the summary of each iteration, each under the name of its test.
 class ReasonsPastCaptures : public testing::TestEventListener {
  public:
-  ReasonsPastCaptures(testing::TestEventListener* printer, int terminal)
-      : printer(printer), terminal(terminal) {}
+  ReasonsPastCaptures(testing::TestEventListener* printer, int terminal, bool recap)
+      : printer(printer), terminal(terminal), recap(recap) {}
 
   void OnTestPartResult(const testing::TestPartResult& r) override {
     if (!r.failed()) return;
@@ -30,6 +31,7 @@
     const std::string text = std::string(r.file_name() ? r.file_name() : "unknown file") + ":" +
                              std::to_string(r.line_number()) + ": Failure\n" + r.message() + "\n";
     if (write(terminal, text.data(), text.size()) < 0) printer->OnTestPartResult(r);
+    if (recap) reasons += "\n" + (test.empty() ? std::string("Outside a test") : test) + "\n" + text;
   }
   void OnTestProgramStart(const testing::UnitTest& u) override { printer->OnTestProgramStart(u); }
   void OnTestIterationStart(const testing::UnitTest& u, int i) override {
@@ -40,8 +42,14 @@
   }
   void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer->OnEnvironmentsSetUpEnd(u); }
   void OnTestSuiteStart(const testing::TestSuite& s) override { printer->OnTestSuiteStart(s); }
-  void OnTestStart(const testing::TestInfo& t) override { printer->OnTestStart(t); }
-  void OnTestEnd(const testing::TestInfo& t) override { printer->OnTestEnd(t); }
+  void OnTestStart(const testing::TestInfo& t) override {
+    test = std::string(t.test_suite_name()) + "." + t.name();
+    printer->OnTestStart(t);
+  }
+  void OnTestEnd(const testing::TestInfo& t) override {
+    printer->OnTestEnd(t);
+    test.clear();
+  }
   void OnTestSuiteEnd(const testing::TestSuite& s) override { printer->OnTestSuiteEnd(s); }
   void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override {
     printer->OnEnvironmentsTearDownStart(u);
@@ -49,13 +57,33 @@
   void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override {
     printer->OnEnvironmentsTearDownEnd(u);
   }
-  void OnTestIterationEnd(const testing::UnitTest& u, int i) override { printer->OnTestIterationEnd(u, i); }
+  void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+    printer->OnTestIterationEnd(u, i);
+    if (reasons.empty()) return;
+    fflush(stdout);
+    // A test that failed half-way may have left its capture open.
+    const std::string text = "\nReasons of the failures:\n" + reasons;
+    if (write(terminal, text.data(), text.size()) < 0) fputs(text.c_str(), stdout);
+    reasons.clear();
+  }
   void OnTestProgramEnd(const testing::UnitTest& u) override { printer->OnTestProgramEnd(u); }
 
  private:
   std::unique_ptr<testing::TestEventListener> printer;
   int terminal;
+  bool recap;
+  std::string test;     // the running test's full name, empty between tests
+  std::string reasons;  // this iteration's failures, kept for the recap
 };
+
+// Whether `--recap` is among the arguments GoogleTest left: the failures'
+// reasons are then repeated together after the summary.
+bool wantsRecap(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--recap") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
   const int terminal = dup(STDOUT_FILENO);
-  if (printer && terminal >= 0) listeners.Append(new ReasonsPastCaptures(printer, terminal));
+  if (printer && terminal >= 0)
+    listeners.Append(new ReasonsPastCaptures(printer, terminal, wantsRecap(argc, argv)));
   else if (printer) listeners.Append(printer);
   return RUN_ALL_TESTS();
 }
